A discovery answer that gives its network mask in dotted form, such as "255.255.0.0", is recorded as a 24-bit mask, whatever the mask says. Dotted masks should yield their real bit count, so that the appliance's network settings are recorded correctly. Plain counts must keep working.

parseIPData hands the trimmed NetMask text to StrToInt64Def with DefaultMaskBits as the fallback. That conversion takes an integer with nothing after it, so a dotted mask fails it and silently becomes 24. The result happens to be right for "255.255.255.0" but wrong for any other dotted mask. "255.255.0.0" gives 24 today and should give 16, and "255.255.255.128" gives 24 instead of 25. MaskBits then looks like a real value, and nothing in the record shows that it was a guess.

I put the conversion in a small helper beside parseIPData, which serves whichever prefix it is called with. The helper tries ParseNetAddress first, because the sockets header already offers it and it looks up no names. It reads what inet_pton reads, so a bare "24" is not an address and still reaches the same StrToInt64Def call with the same default. Splitting the text at the dots by hand would only repeat the octet checks that ParseNetAddress should already make.

Not every dotted address is a mask. I assemble the four bytes in network order, count the leading ones with std::countl_one and compare that with std::popcount. For "255.0.255.0" the counts are 8 and 16, so the text is no valid mask and falls through to the integer conversion, which gives 24 as it does now. An IPv6 address is passed over by the family check and also ends at 24. "0.0.0.0" changes from 24 to 0, which agrees with what the plain count "0" already gives. The two counting functions need the bit header, and the comment that describes the mask as only a count has to change too.

A test should pin down "255.255.0.0" as 16, "255.255.255.255" as 32 and "0.0.0.0" as 0. It should also check that "16" stays 16, and that an empty value, plain words and "255.0.255.0" all give 24. ParseDiscoverResponse is probably the natural entry point for these cases, since the helper is local to this source file.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fmt/printf.h>
@@ -31,12 +32,24 @@
 constexpr size_t MaxDatagram = 65536;
 constexpr int32_t DefaultMaskBits = 24;
 
-// With the prefix "IP" this reads "IP.Address", "IP.NetMask" and so on. The mask is a count of
-// bits; text that is not a number falls back to 24.
+// The count of bits a network mask stands for, written as that count ("24") or dotted
+// ("255.255.255.0"). Any other text gives 24, as does a dotted one whose ones do not all come first.
+int32_t parseMaskBits(const std::string& text) {
+    TNetAddress mask;
+    if (ParseNetAddress(text, mask) && mask.Family == AF_INET) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | mask.Bytes[i];
+        const int ones = std::countl_one(bits);
+        if (ones == std::popcount(bits)) return ones;
+    }
+    return int32_t(StrToInt64Def(text, DefaultMaskBits));
+}
+
+// With the prefix "IP" this reads "IP.Address", "IP.NetMask" and so on.
 IPData parseIPData(const std::string& text, const std::string& prefix) {
     IPData d;
     d.IPAddress = GetNameValue(text, prefix + ".Address", "");
-    d.MaskBits = int32_t(StrToInt64Def(Trim(GetNameValue(text, prefix + ".NetMask", "")), DefaultMaskBits));
+    d.MaskBits = parseMaskBits(Trim(GetNameValue(text, prefix + ".NetMask", "")));
     d.Gateway = GetNameValue(text, prefix + ".Gateway", "");
     d.DNSServer = GetNameValue(text, prefix + ".DNSServer", "");
     return d;
